The Tarvel view test chooses the wide map's menu item a second time but goes on without looking at the screen. Check that the overview map's frame has then left its corner, so that a map that stays open fails the test.

The second `showWideMap` command is asserted only through the probe's answer, "chosen". That answer says the menu item was sent, not what the view did with it. The test then goes straight to the part over Tokyo. If the item stopped hiding the map, this place would not notice.

The evidence I want is the map's frame, a light line inside a dark one. I compare the corner with that pattern and not with an earlier picture of the view, because tiles may still arrive and would change pixels that have nothing to do with the map. The new helper `nav_framed` looks at the middle of each side of a picture two pixels larger than the map all round. It wants a grey of at least 0xE0 on the inner line and at most 0x40 on the outer one. The command probably takes effect after the probe has answered, so one look could come too early. I therefore ask through `poll_until` for up to 10 seconds, stretched by `wait_scale` in sanitizer builds.

Take a view of 1280 by 800. The map is then 320 by 200 and the picture 324 by 204, and the top side is read at (162, 1) and (162, 0). With the map still up, greys of 240 and 32 there, and similar ones on the other three sides, make `nav_framed` true. Today the test passes this point; with the check it fails with "the wide map stayed". With the map gone, ground of 0x506040 has a grey of 80, so the first side already fails the pattern and the check passes.

All four sides must match for the frame to count as present, so a stray bright or dark decoration at one side cannot fail the test. The price is that a partly erased frame counts as gone. A screen grab that fails leaves a white canvas, which also counts as gone. I use `EXPECT_TRUE`, so a map that stays is reported and the Tokyo part still runs.

@@ -238,6 +238,20 @@
   for (int yy = 0; yy < a.height(); ++yy)
     for (int xx = 0; xx < a.width(); ++xx) n += a.pixel(xx, yy) != b.pixel(xx, yy);
   return n;
+}
+
+// Whether the picture, two pixels larger than the wide map all round, shows
+// its frame: at the middle of each side a light line inside a dark one.
+bool nav_framed(const kwin::image_canvas& c) {
+  const int w = c.width(), h = c.height();
+  const auto side = [&c](int x, int y, int dx, int dy) {
+    const auto grey = [&c](int px, int py) {
+      const std::uint32_t p = c.pixel(px, py);
+      return int((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
+    };
+    return grey(x, y) >= 0xE0 && grey(x + dx, y + dy) <= 0x40;
+  };
+  return side(w / 2, 1, 0, -1) && side(w / 2, h - 2, 0, 1) && side(1, h / 2, -1, 0) && side(w - 2, h / 2, 1, 0);
 }
 
 // Metres between two positions on the 6,370 km globe.
@@ -455,6 +469,12 @@
     })) << "the tool stayed: " << guidance;
   }
   ASSERT_EQ(s.ask("menu showWideMap", "chosen"), "chosen");
+
+  // The item chosen again hides the map: its frame leaves the corner.
+  EXPECT_TRUE(poll_until(10000, 100, [&] {
+    const int mw = std::min(s.w / 4, 320), mh = std::min(s.h / 4, 240);
+    return !nav_framed(*s.steady_screen(s.x + s.w - 10 - mw, s.y + s.h - 10 - mh, mw + 4, mh + 4));
+  })) << "the wide map stayed";
 
   // Over Tokyo, 1:50,000,000 in the scale box (10,000 km up) and PgDn
   // pressed on past the far limit: the eye stops there over the same place,
